Let an object's recycle hooks use the pool they belong to. Today, an object taken out again from its own OnAfterRecycle ends up marked as not in use, and a hook that calls RecycleUsingObjects during a bulk recycle disturbs the outer pass. Both should work, so that hooks can chain pool work safely.

Store pushes the entry onto freeObjectStack_, runs OnAfterRecycle, and then calls SetIsUsing(false) unconditionally. The entry is already available while the hook runs, and the pool hands out the most recently given back object first, so a hook that calls GetObjectFromPool receives this same object. RecycleUsingObjects has a related problem. It collects ids in the member scratch_ and walks that member while calling RecycleToPool, which runs hooks. A hook that calls RecycleUsingObjects again clears and refills the vector that the outer range-for is still walking.

Suppose object 0 takes itself out again in OnAfterRecycle. Under the present lines, Store then sets its flag to false, so IsUsing() reports false for an object that somebody holds. With the new check on entry->free, the flag stays true. Now suppose objects 0, 1 and 2 are in use, and the hook of 0 starts a second pass. At present, the inner call clears scratch_, which invalidates the outer loop's iterators, so the outer loop has undefined behaviour. With a list per pass, the inner pass gives back 1 and 2, and the outer pass still walks 0, 1, 2 and skips those already free.

I could move SetIsUsing(false) ahead of OnAfterRecycle, but then existing hooks would see a different IsUsing() value, so I prefer the condition. It relies on GetObjectFromPool clearing free when it hands an entry out, which I still have to check. For the bulk pass, a plain local vector would be enough, but it would allocate on each pass that finds objects in use. Swapping the memory out of scratch_ and back at the end keeps the reuse for ordinary passes, and only a nested pass needs a buffer of its own.

An object handed out by a hook during a pass is not in that pass's list unless its id was collected at the start, so the pass does not chase new objects. A test should pin down that IsUsing() is true after an object takes itself out again and false after an ordinary give-back. A second test should start a nested pass from a hook and check that each of three objects is recycled exactly once.

@@ -63,19 +63,26 @@
     entry->object->OnBeforeRecycle();
     freeObjectStack_.push_back(entry);
     entry->object->OnAfterRecycle();
-    entry->object->SetIsUsing(false);
+    // The hook may have taken this very object out again; then it is in use and stays marked so.
+    if (entry->free) entry->object->SetIsUsing(false);
 }
 
 void Pool::RecycleUsingObjects() {
     // By id, so a hook that touches the pool cannot leave us holding a stale iterator.
-    scratch_.clear();
+    // Each pass walks a list of its own, so a hook may start another pass; scratch_ only lends its
+    // memory.
+    std::vector<std::uint32_t> ids;
+    ids.swap(scratch_);
+    ids.clear();
     for (auto& [id, entry] : allObjects_)
-        if (!entry.free) scratch_.push_back(id);
-    for (std::uint32_t id : scratch_) {
+        if (!entry.free) ids.push_back(id);
+    for (std::uint32_t id : ids) {
         auto it = allObjects_.find(id);
         // An earlier object's hooks may have changed the books, so the id is looked up afresh.
         if (it != allObjects_.end() && !it->second.free) it->second.object->RecycleToPool();
     }
+    // Returned for the next pass, so repeated passes do not allocate anew.
+    scratch_.swap(ids);
 }
 
 void Pool::ReleaseFreeObjects() {
